When a network check cannot connect, the hint lists the module's known settings but does not point out one that conflicts with the check. A person must spot unaided that the mode is client, or that port_tcp differs from the port tried. The hint should say so plainly, even when only that setting is known. A host name that was not found needs no such remark.

At its end, connectHint takes the text chosen for the failure and, if networkSettings returns something, joins that sentence to it with one blank. The settings are only recited there: nothing at that point compares them with the port that was tried. If the settings are not all known, the failure text stands alone, even when the one value that is known already conflicts with the check.

Two settings can be judged from what the function already receives. ModuleValues holds values in reply form, so the mode is the word "server" or "client", and port_tcp is a decimal text that can be compared with the port argument. I put this judgement in a helper beside networkSettings and append its sentence before the recited settings, so that the explanation comes first and the values follow as evidence. Rewriting each failure's text with and without a conflict would multiply the translatable strings. Putting the remark inside networkSettings would tie it to all the settings being known, which is exactly the limitation I want to avoid.

Take a check at port 502 that is refused, for a module of which only port_tcp is known, as "10502". Now the hint is the refusal text and nothing more. With the change it goes on: "The check used port 502, but the module's port_tcp is 10502: give port 10502 in HOST:PORT, unless a router forwards port 502 to it." If the mode is known to be "client", the added sentence says instead that the module takes no connection at any port, and that for a check its mode must be server and the module restarted. With mode "server" and port_tcp "502" at port 502, the hint stays as it is now.

The order of the two tests matters. In client mode port_tcp plays no part, so the mode is judged first and only one conflict is reported. Each value is used only after has() confirms it, because ModuleValues::remove clears the presence mark but leaves the old text behind. A port_tcp that does not parse as a number gives no remark, since there is nothing sound to compare. A differing port can also be legitimate behind port forwarding, so the sentence allows for that rather than calling the port wrong. For HostNotFound I leave the remark out: the name has to be resolved before the port or mode can matter.

The callers pass this hint both to the wrapped report and to the JSON hint, so both gain the sentence when there is a conflict. The signature stays the same, and the two new strings use the same "checkwords" context; until a translation has them, they appear in English. Tests should pin down client mode alone, a differing port_tcp alone, both together giving only the mode sentence, matching settings adding nothing, and HostNotFound with a conflicting module adding no remark. One more should check that the recited settings still come last when they are all known.

@@ -59,6 +59,29 @@
     return true;
 }
 
+// The known setting that conflicts with a check at `port`, as one sentence; an empty text where
+// none does.
+QString settingsConflict(const ModuleValues &module, int port)
+{
+    using proto::Param;
+    // The mode comes first: in client mode port_tcp plays no part.
+    if (module.has(Param::Mode) && value(module, Param::Mode) == QLatin1String("client"))
+        return QCoreApplication::translate("checkwords",
+                                           "The module's mode is client, so it takes no connection at any port: for a "
+                                           "check, set its mode to server and restart it.");
+    if (module.has(Param::PortTcp)) {
+        bool isNumber = false;
+        const int portTcp = value(module, Param::PortTcp).toInt(&isNumber);
+        if (isNumber && portTcp != port)
+            return QCoreApplication::translate("checkwords",
+                                               "The check used port %1, but the module's port_tcp is %2: give port %2 "
+                                               "in HOST:PORT, unless a router forwards port %1 to it.")
+                .arg(port)
+                .arg(portTcp);
+    }
+    return QString();
+}
+
 // The module's network settings, as one sentence, where they are known.
 QString networkSettings(const ModuleValues &module)
 {
@@ -318,8 +341,14 @@
                    .arg(port);
         break;
     }
-    // Joined with one blank when the network settings are all known. Otherwise the failure text
-    // stands alone.
+    // A setting that conflicts with the check is named first, even when it is the only one known.
+    // A host that was not found fails before its port or mode matters.
+    if (failure != ModbusCheck::Failure::HostNotFound) {
+        const QString conflict = settingsConflict(module, port);
+        if (!conflict.isEmpty())
+            text += QLatin1Char(' ') + conflict;
+    }
+    // Joined with one blank when the network settings are all known. Otherwise the text ends here.
     const QString settings = networkSettings(module);
     return settings.isEmpty() ? text : text + QLatin1Char(' ') + settings;
 }
